The tests for published user activities leave some edges of an activity's life unchecked. They do not say what happens when an activity is invalidated before it was ever current, or when a replaced but still valid activity becomes current again. After an invalidation they look at the current activity, but not at whether the invalidated one reports itself as invalid and not current. Please cover these cases, including the trace lines of the two new sequences, so that a regression in who may become current is caught. The existing checks must stay as they are.

The rules for a published activity are short: at most one is current, becoming current replaces the previous one, and an invalidated activity cannot become current again. The existing sequence test walks one path through them. The show becomes current, the movie replaces it, the show is invalidated twice and then asks in vain to be current, and finally the movie is invalidated. That path is sound, but it leaves out two states that an application can easily reach.

The first is an activity that is invalidated before it was ever current, for instance because the viewer leaves a screen before playback starts. In the present test the show has already been current once when it is invalidated. An implementation that traced an invalidation only for activities that had been current at some time would therefore pass. The header of the class says that the event is emitted when a valid activity is invalidated, without asking whether it was current before, so the expected line follows from that contract.

The second is the return of a replaced activity. The present test asserts that the show is still valid after the movie replaces it, but the next time the show calls becomeCurrent it has already been invalidated. Nothing there shows what the remaining validity is worth. An implementation that quietly refused every activity that had been current once would satisfy all those lines, although a valid activity is supposed to be able to take the place back.

There is also a smaller gap in the assertions themselves. After the show's late becomeCurrent, the test compares currentActivity() with the movie, and after the movie's invalidate it compares currentActivity() with nullptr. It does not ask the invalidated objects for isValid() or isCurrent(). If isValid() kept answering true after invalidate(), the test would not notice. I want both answers checked at both points, and also on the fresh show, which should be valid but not current before any call.

I put the small state checks into the existing sequence, because the objects are already in the right state there and reading them emits no trace event. The comment that counts six calls and four lines stays true, since I add queries and no further steps. The two missing sequences become tests of their own. Squeezing them into the existing one would change its call count and its expected trace, and a failure would then be harder to attribute to a single rule.

Take the never-current case with values. A show of type "app.show" with identifier "s1" is invalidated first, and it should give "invalidated app.show s1". Its becomeCurrent after that adds no line and leaves it neither valid nor current. Then a movie "app.movie" with "m1" becomes current, the show tries again, and currentActivity() must still be the movie. After the movie is invalidated, both try once more and currentActivity() must be nullptr. The whole trace is three lines: the show's invalidation, the movie becoming current and the movie's invalidation. The present lines exercise neither an invalidation before the activity was ever current nor an attempt with the empty place, so a mistake there passes unnoticed today.

The attempt with the empty place matters separately. In the present test the late becomeCurrent happens while the movie is current, so a check that merely protected the current activity from an invalid rival would be enough to pass. Once nothing is current, only the validity of the caller can keep it out. I do not assert that nothing is current at the very start of the new test, because that would depend on what ran before it. The test reaches the empty place by invalidating its own movie instead.

For the return case, the show becomes current, the movie replaces it, and the show becomes current again. I expect currentActivity() to be the show, while the movie is valid but not current. Invalidating the movie must then leave the show in place, and invalidating the show leaves nothing. The trace should hold five lines, with "current app.show s1" as the first and the third. This pins down that a return is a step of its own, and that being replaced is not traced for either activity.

I deliberately leave out calling becomeCurrent twice in a row on the activity that is already current. The contract speaks of an event when the activity becomes current, and that wording can be read either way for a repeated call, so a test would fix a behaviour that nobody has stated. The opening comment of the file should mention which activities can still become current, because the tests now cover that as a subject of its own. Production code needs no change, since every new expectation follows from the documented rules.

@@ -1,5 +1,5 @@
-// Published user activities: which one is current, the trace lines of their steps, and the device
-// setting that says whether the system takes them.
+// Published user activities: which one is current, which can still become current, the trace lines
+// of their steps, and the device setting that says whether the system takes them.
 #include "platform/foundation/Device.h"
 #include "platform/foundation/TraceEvents.h"
 #include "platform/ui/PublishedUserActivity.h"
@@ -51,6 +51,9 @@
 {
     auto show = activity("com.quillmere.app.show", "QMS100");
     auto movie = activity("com.quillmere.app.movie", "qm5002");
+    // Valid from the start, but not current before it is told to be.
+    EXPECT_TRUE(show->isValid());
+    EXPECT_FALSE(show->isCurrent());
     show->becomeCurrent();
     movie->becomeCurrent(); // replaces the show, which stays valid
     EXPECT_FALSE(show->isCurrent());
@@ -60,14 +63,60 @@
     show->invalidate(); // not current: the movie stays
     show->invalidate(); // already invalid: nothing more
     show->becomeCurrent(); // an invalidated activity cannot come back
+    EXPECT_FALSE(show->isValid());
+    EXPECT_FALSE(show->isCurrent());
     EXPECT_EQ(ui::PublishedUserActivity::currentActivity(), movie);
 
     movie->invalidate();
+    EXPECT_FALSE(movie->isValid());
+    EXPECT_FALSE(movie->isCurrent());
     EXPECT_EQ(ui::PublishedUserActivity::currentActivity(), nullptr);
     // Six calls give four lines: the show's second invalidate and its late becomeCurrent add none,
     // and being replaced by the movie is not traced as a step of the show.
     EXPECT_EQ(lines, (std::vector<std::string> { "current com.quillmere.app.show QMS100", "current com.quillmere.app.movie qm5002",
                          "invalidated com.quillmere.app.show QMS100", "invalidated com.quillmere.app.movie qm5002" }));
+}
+
+TEST_F(PublishedUserActivityTest, AnActivityInvalidatedBeforeItWasCurrentIsTracedAndStaysOut)
+{
+    auto show = activity("app.show", "s1");
+    auto movie = activity("app.movie", "m1");
+    show->invalidate(); // never current, but valid until now: traced
+    show->becomeCurrent();
+    EXPECT_FALSE(show->isValid());
+    EXPECT_FALSE(show->isCurrent());
+
+    movie->becomeCurrent();
+    show->becomeCurrent(); // does not replace the movie
+    EXPECT_EQ(ui::PublishedUserActivity::currentActivity(), movie);
+
+    // With no current activity to replace, an invalidated one still cannot take the place.
+    movie->invalidate();
+    show->becomeCurrent();
+    movie->becomeCurrent();
+    EXPECT_EQ(ui::PublishedUserActivity::currentActivity(), nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string> { "invalidated app.show s1", "current app.movie m1", "invalidated app.movie m1" }));
+}
+
+TEST_F(PublishedUserActivityTest, AReplacedActivityCanBecomeCurrentAgainWhileItIsValid)
+{
+    auto show = activity("app.show", "s1");
+    auto movie = activity("app.movie", "m1");
+    show->becomeCurrent();
+    movie->becomeCurrent();
+    show->becomeCurrent(); // only replaced, never invalidated: it comes back
+    EXPECT_EQ(ui::PublishedUserActivity::currentActivity(), show);
+    EXPECT_TRUE(show->isCurrent());
+    EXPECT_FALSE(movie->isCurrent());
+    EXPECT_TRUE(movie->isValid());
+
+    movie->invalidate(); // current before, but not now: the show stays
+    EXPECT_EQ(ui::PublishedUserActivity::currentActivity(), show);
+    show->invalidate();
+    EXPECT_EQ(ui::PublishedUserActivity::currentActivity(), nullptr);
+    // The return is a step of its own; being replaced is not traced for either activity.
+    EXPECT_EQ(lines, (std::vector<std::string> { "current app.show s1", "current app.movie m1", "current app.show s1",
+                         "invalidated app.movie m1", "invalidated app.show s1" }));
 }
 
 TEST_F(PublishedUserActivityTest, TheDeviceSaysWhetherTheSystemTakesActivitiesOnUnlessSet)
